The print dialog that HandlePrintSetup shows lets the user pick a printer for the loaded page file, but not which pages to print. The dialog is never told that a range is possible or how many pages there are, and only the printer name is taken from it. Someone who needs three pages of a long file therefore has no way to ask for them there.

Please offer a page range in that dialog when the loaded file has pages. A confirmed range should apply to the handler's printer, and show again when the dialog is reopened for that file.

HandlePrintSetup builds a default TPrintDialog, runs it, and on confirmation passes one thing on: the device name of the program's printer, given to SetPrinterName. A default dialog has Options at 0, MinPage and MaxPage at 0 and PrintRange at prAllPages, so it does not offer page numbers. Even if it came back with a range, nothing here would read it. The need is on both sides of Execute: the dialog has to know the file's pages beforehand, and the handler's printer has to receive the answer afterwards.

The receiving end already exists. TBkPrinter has public FirstPage and LastPage fields, declared as the page range of a print run with 0 meaning unbounded, and PageCount gives the number of pages. TPrintDialog has the poPageNums option, the MinPage and MaxPage limits, and FromPage and ToPage. So I only need to translate between the two. I am relying on that declaration for Print to honour the fields when it plays a loaded file; that is probably so, but still has to be checked with a real print.

I considered keeping the range in the handler, but the printer object is the better home. HandlePrintSetup already writes the printer name there, and a second copy would have to be kept in step. It also gives the right lifetime: SetFilename makes a fresh TBkPrinter for a new name, so pages chosen for one file do not cut down the next one. That is easy to miss, so I will say it in a comment there. Setting the same name again returns early and keeps the range.

Before the dialog runs, a small helper sets the option, the limits 1 to PageCount, and the two ends. If the printer already holds a range, the dialog opens with prPageNums selected and those numbers filled in. An open end is shown as page 1 or as the last page. If the printer holds no range, prAllPages stays selected, so a user who simply confirms still gets the whole file.

After confirmation a second helper reads the answer. Take a 12-page file and a user who wants pages 3 to 5. Today the dialog runs with Options 0, and the printer's FirstPage and LastPage stay 0 and 0, which means every page. With the change the dialog offers 1 to 12, and the answer leaves FirstPage at 3 and LastPage at 5. Opening the dialog again shows 3 to 5, and choosing all pages there sets both fields back to 0.

Ends can arrive the wrong way round. An answer of 5 to 3 clearly means the same three pages, so I swap it to 3 and 5. The swap must not touch an end left at 0, because 0 means open: 3 to 0 has to stay "from page 3 on" and not turn into 0 to 3. Testing that the last page is above 0 and below the first covers both cases.

There are two situations without pages. Before a file is set there is no printer, so no range is offered, and the dialog still appears without its choice being applied, as the existing comment says. After a failed load there can be a printer with no pages; a range of 1 to 0 would make no sense, so the option stays off. In that case the second helper leaves FirstPage and LastPage alone, because the user was never asked about them. I set the range after SetPrinterName, so if that call raises, the range is not applied on its own.

Tests can answer the dialog through the platform's dialog hook. They should pin down that 3 to 5 reaches FirstPage and LastPage, that 5 to 3 gives the same result, that 3 to 0 keeps its open end, and that all pages clears an earlier range. A cancelled dialog must leave the range untouched, reopening must show the current range, and loading another file must start with both fields at 0.

@@ -2,7 +2,8 @@
  * Runs two kinds of printing: a job whose descendant draws its pages on a printer made for that
  * run, and a handler that loads a page file into a printer it keeps. Both tie a TBkPrinter to a
  * TBriskRep and destroy the printer before the report. A preview call stays in a nested event loop
- * while the preview shows, which keeps the objects it uses alive.
+ * while the preview shows, which keeps the objects it uses alive. The handler's print dialog
+ * chooses the printer and the page range; both are kept by the printer of the loaded file.
  */
 #include "report/controls/builders/print_jobs.h"
 
@@ -12,6 +13,8 @@
 #include "report/core/printer.h"
 #include "report/core/report.h"
 
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -19,6 +22,39 @@
 // Until the preview closes (the preview clears the flag from an event) or the program quits.
 void waitWhilePreviewShows(const TBkPrinter& printer) {
     BkRunUntil([&] { return !printer.ShowingPreview(); });
+}
+
+// Lets the dialog ask for a page range, preset to the one the printer holds. A printer without
+// pages (its file could not be read) has no range to offer.
+void offerPageRange(classlib::TPrintDialog& dialog, const TBkPrinter& printer) {
+    const int pages = printer.PageCount();
+    if (pages <= 0)
+        return;
+    dialog.Options |= classlib::poPageNums;
+    dialog.MinPage = 1;
+    dialog.MaxPage = pages;
+    dialog.FromPage = printer.FirstPage > 0 ? printer.FirstPage : 1;
+    dialog.ToPage = printer.LastPage > 0 ? printer.LastPage : pages;
+    if (printer.FirstPage > 0 || printer.LastPage > 0)
+        dialog.PrintRange = classlib::TPrintRange::prPageNums;
+}
+
+// Takes the confirmed range; all pages are 0 and 0, the printer's unbounded range. A dialog that
+// offered no range leaves the printer's as it is.
+void takePageRange(const classlib::TPrintDialog& dialog, TBkPrinter& printer) {
+    if (!(dialog.Options & classlib::poPageNums))
+        return;
+    int first = 0;
+    int last = 0;
+    if (dialog.PrintRange == classlib::TPrintRange::prPageNums) {
+        first = dialog.FromPage;
+        last = dialog.ToPage;
+        // A last page of 0 is an open end, not a range the wrong way round.
+        if (last > 0 && last < first)
+            std::swap(first, last);
+    }
+    printer.FirstPage = first;
+    printer.LastPage = last;
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     // Detached before the reset, or the report would keep a pointer to a deleted printer.
     report_->SetReportPrinter(nullptr);
     printer_.reset();
+    // The new printer has no page range: one chosen for the last file does not apply to this one.
     printer_ = std::make_unique<TBkPrinter>(report_.get());
     report_->SetReportPrinter(printer_.get());
     printer_->Load(QString::fromStdString(name));
@@ -97,9 +134,13 @@
 
 void TBkPHandler::HandlePrintSetup() {
     classlib::TPrintDialog dialog;
+    if (printer_)
+        offerPageRange(dialog, *printer_);
     // The dialog appears even before a file is set, but then its choice is not applied.
-    if (dialog.Execute() && printer_)
-        printer_->SetPrinterName(classlib::Printer().Device().Name().toStdString());
+    if (!dialog.Execute() || !printer_)
+        return;
+    printer_->SetPrinterName(classlib::Printer().Device().Name().toStdString());
+    takePageRange(dialog, *printer_);
 }
 
 } // namespace report
